In the play state updates, it is hard to see which screen an update leads to or is handling. After a Playing update, the mapping from the player's request to the next state is spread over switch branches that each assign to the global game, with the pause menu's selection reset mixed in. The inventory and chest updates differ only by a bare `false` or `true`. Make both readable in terms of `GameState`, so that a new screen or request is easy to place correctly. What the player gets must stay exactly the same.

After a Playing update, `updatePlayingState` switches on `result.request`. Four of the five branches assign a constant to `game.gameState`, and `PlayRequest::Stay` does nothing. What the switch expresses is a small table from `PlayRequest` to `GameState`, but it is written as a series of writes to a global. A reader has to check each branch to be sure that it only changes the state, and one branch breaks that pattern: `PlayRequest::Pause` also sets `game.pauseChoice` to 1.

The item screens have a related problem. `updateItemScreenState` takes `bool chest`, and its two callers pass `false` and `true`. At the call, `updateItemScreenState(true)` says nothing by itself; the reader must look up the parameter to learn that `true` means the chest screen. The program already has names for these two screens, `GameState::InventoryScreen` and `GameState::ChestScreen`, and the switch uses both of them. Both spots therefore have the same weakness: the code is about a `GameState`, but it does not say so directly.

For the Playing update I want the table to be a function that returns a value. `stateAfter` takes the request and the current state and returns the next state, so each case is a single `return` and the function touches no global. The caller makes one assignment to `game.gameState`. The pause menu's selection is not part of the table, so it becomes its own statement beside that assignment, where it is visible that only `PlayRequest::Pause` resets it.

`PlayRequest::Stay` needs some care. Returning `GameState::Playing` for it would be tempting, since this update presumably runs only while the game is Playing. The present branch does not force that state, though; it leaves `game.gameState` as it is. Passing the current state in and returning it for `Stay` preserves this even if the function is called from some other state, for example by a test that sets up little. The only difference is that `Stay` now writes the same value back, which has no effect.

Two examples show that the results agree. Suppose the game is Playing, `game.pauseChoice` is 3 from an earlier visit to the pause menu, and the request is `PlayRequest::Pause`. The present switch leaves the state at `GameState::Pause` and the choice at 1. With the new code, `stateAfter` returns `GameState::Pause`, and the statement after the assignment sets the choice to 1. If the request is `PlayRequest::Chest` instead, both versions end with `GameState::ChestScreen` and a choice that is still 3.

I considered an array indexed by the request's numeric value, which would be shorter. It would depend on the order of the enumerators in another header, and `Stay` has no fixed entry to put in it. A switch without a `default` keeps each pair explicit and lets compilers that check enum switches warn when a new request has no case. The function still needs a `return current` after the switch, because an enum object can hold a value that matches no enumerator, and compilers may complain about a missing return otherwise. That fallback also matches the present code, in which an unmatched value changes nothing.

For the item screens, `updateItemScreenState` takes a `GameState` named `screen`, and the two callers pass the screen they stand for. The rules' function `updateItemScreen` still takes a bool, and its interface should stay as it is, so the comparison `screen == GameState::ChestScreen` is made right at that call. Inventory gives `false` and chest gives `true`, exactly the values passed today. The helper could read `game.gameState` and need no parameter at all, but then `updateChestScreen` would behave according to the global rather than its own name. A new two-value enum would only duplicate names that `GameState` already has.

A `GameState` parameter does accept values that make no sense here, such as `GameState::Pause`, and these would be treated as the inventory. I accept that, because the helper is private to this file and has just two callers, and a short comment says which two states it expects. The public functions `updatePlayingState`, `updateInventoryScreen` and `updateChestScreen` keep their signatures and their return values, so nothing that calls them has to change.

A test of this should pin down behaviour through those public functions. Each of the five requests should lead to its state, with `Stay` leaving the state alone. `game.pauseChoice` should go back to 1 on a pause and keep its value on the other requests. For the item screens, `updateInventoryScreen` should drive the inventory's rules and `updateChestScreen` the chest's, since a swapped argument is a mistake this rewrite could introduce without a compile error.

@@ -7,6 +7,24 @@
 #include "render/world_view.h"
 
 namespace {
+
+// The state a Playing update's request leads to; Stay, and only it, keeps
+// the `current` one.
+GameState stateAfter(PlayRequest request, GameState current) {
+    switch (request) {
+        case PlayRequest::Stay:
+            return current;
+        case PlayRequest::Pause:
+            return GameState::Pause;
+        case PlayRequest::Inventory:
+            return GameState::InventoryScreen;
+        case PlayRequest::Chest:
+            return GameState::ChestScreen;
+        case PlayRequest::Dead:
+            return GameState::Dead;
+    }
+    return current;
+}
 
 void keepEvents(const Events& events) {
     for (const Event& e : events) game.events.add(e);
@@ -19,23 +37,9 @@
         updatePlaying(game.world, game.play, game.options, game.settings, game.frame, game.gate);
     keepEvents(result.events);
     if (result.screenshot) game.screenshotAsked = true;
-    switch (result.request) {
-        case PlayRequest::Stay:
-            break;
-        case PlayRequest::Pause:
-            game.gameState = GameState::Pause;
-            game.pauseChoice = 1;
-            break;
-        case PlayRequest::Inventory:
-            game.gameState = GameState::InventoryScreen;
-            break;
-        case PlayRequest::Chest:
-            game.gameState = GameState::ChestScreen;
-            break;
-        case PlayRequest::Dead:
-            game.gameState = GameState::Dead;
-            break;
-    }
+    game.gameState = stateAfter(result.request, game.gameState);
+    // Play opens the pause menu on its first row.
+    if (result.request == PlayRequest::Pause) game.pauseChoice = 1;
     return 0;
 }
 
@@ -51,10 +55,13 @@
 
 namespace {
 
-int updateItemScreenState(bool chest) {
+// `screen` is the item screen being updated: GameState::InventoryScreen or
+// GameState::ChestScreen.
+int updateItemScreenState(GameState screen) {
     Events events;
     const ScreenRequest request =
-        updateItemScreen(game.world, game.play.itemScreen, chest, game.frame, game.gate, events);
+        updateItemScreen(game.world, game.play.itemScreen, screen == GameState::ChestScreen,
+                         game.frame, game.gate, events);
     keepEvents(events);
     if (request == ScreenRequest::Leave) {
         game.gameState = GameState::Playing;
@@ -66,10 +73,10 @@
 }  // namespace
 
 int updateInventoryScreen() {
-    return updateItemScreenState(false);
+    return updateItemScreenState(GameState::InventoryScreen);
 }
 int updateChestScreen() {
-    return updateItemScreenState(true);
+    return updateItemScreenState(GameState::ChestScreen);
 }
 
 void lookAround(RenderState& renderer, World& world, const Options& options,
